The out-of-memory sweep measures only 8-bit pictures. It fails the allocations of vqSSIM_8, vqMSSSIM_8 and kxVideoAnalyze on KX_ANALYZE_RGBA32, but the 16-bit metrics and the 16-bit layouts of kxVideoAnalyze are never run short of memory, although the same failure values are documented for them. A leak or a half-written score there would go unnoticed. Please have the sweep also cover vqSSIM_16, vqMSSSIM_16 and kxVideoAnalyze on RGB48, RGBA64, V210 and UYVY16 pictures, held to the same checks as the 8-bit calls. The existing 8-bit cases must keep their pictures and checks.

The table built by calls() decides which exports have their allocations failed one at a time. For the metrics it holds vqSSIM_8, vqMSSSIM_8 and one kxVideoAnalyze entry, whose images have type KX_ANALYZE_RGBA32 and samples in data8. No metric entry hands over a uint16_t sample, so no 16-bit metric code ever meets a failed allocation here.

That gap matters because the public contract makes the same promise for both widths. The SSIM calls return 1 with a non-finite score when memory runs out, and kxVideoAnalyze either writes nothing or stores a non-finite value with its bit. The 16-bit SSIM is documented as using the component form, which the 8-bit one is not, so it probably takes a different set of scratch planes. A clean 8-bit sweep therefore says little about the 16-bit calls.

The reason the table stops at 8 bits lies in the helpers. picture() returns std::vector<uint8_t>, and metric() passes a.data() and b.data() straight to f. Writing metric("vqSSIM_16", vqSSIM_16) today does not compile, because a const uint8_t * does not convert to const uint16_t *. The kxVideoAnalyze check is a lambda written inline in the table with its type, its stride and data8 fixed, so another layout would mean copying the whole body.

I make the sample type a parameter of the helpers instead of writing 16-bit twins. picture() becomes a template on Sample with uint8_t as its default, so a call that names no type still gets the bytes it gets now. The argument turns from a byte count into a sample count, which is the same number for uint8_t.

For metric() I replace the free Metric parameter with a function pointer type that mentions Sample. The compiler then deduces uint8_t from vqSSIM_8 and uint16_t from vqSSIM_16, and the pictures inside follow with picture<Sample>. The table entries stay as short as they are, and no caller can pair an export with the wrong sample width. An explicit template argument at each entry would also work, but it repeats what the signature already says.

The content of the 16-bit pictures needs some thought, because a metric that is non-finite even with memory would be useless as a reference. MS-SSIM is the delicate one: it usually raises per-scale contrast terms to fractional powers, so a negative mean can give a NaN. I want the two planes to rise and fall together at each scale.

The existing formula already gives that when it is not cut to a byte. With seed 7, index 292 gives 2044 >> 3, which is 255, and index 293 gives 2051 >> 3, which is 256. In a uint8_t the second value is stored as 0, so the 8-bit picture is a sawtooth. In a uint16_t it stays 256 and the ramp goes on.

On a plane of 320 by 180 the last index is 57599, so the seed 7 picture ends at 50399 and the seed 5 picture at 35999. Neither wraps at 65536. Samples one row apart differ by 280 in the first and 200 in the second, so both planes increase together and their covariance stays positive. Their levels and slopes still differ, so the score is not the trivial one of identical planes. I therefore keep the formula and change only the type it is stored in.

For kxVideoAnalyze I move the body into a helper, analyze<Sample>(name, type, stride), and leave one line per layout in the table. The checks come across unchanged: a zero return code, either an untouched record or flags equal to the measured ones, and each finite value equal to the value measured with memory. Inside it, if constexpr on sizeof(Sample) chooses data8 or data16, because the type of image A tells the library which of the two pointers to read. The other pointer stays null from the value initialisation.

The stride is counted in samples of the layout's width, so it has to be right for each entry. At a width of 320, RGB48 has 960 samples per row, RGBA64 has 1280 and UYVY16 has 640. V210 is the odd one: its rows are whole groups of six pixels, eight 16-bit units each. That gives (320 + 5) / 6 = 54 groups and 432 units, and I put it in a named constant next to kW, since the expression is not obvious on first reading. The picture holds stride times kH samples, which for RGBA32 is the same 230400 bytes as before.

I keep the request at KX_ANALYZE_PSNR | KX_ANALYZE_SSIM and do not add KX_ANALYZE_MSSSIM. The chroma planes of V210 and UYVY16 are 160 samples wide here, below the 176 that MS-SSIM needs, so they would store a non-finite value even with memory. The check reads a non-finite value as a plane that ran out, and the entry would be reported as failing before any allocation is refused. MS-SSIM on 16-bit samples is covered by the direct vqMSSSIM_16 entry.

The interleaved 16-bit pictures are longer than one plane, and their ramp does wrap: RGBA64 has 230400 samples, and seed 7 passes 65536 several times. That is harmless for PSNR and for single-scale SSIM, which should stay finite on any content because their denominators carry positive constants. In V210 the ramp is simply read as packed 10-bit fields, and both runs see the same words, so the comparison with the value measured with memory remains exact.

Two things still rest on the library and not on this code. Each new entry has to allocate something, which I expect since these calls split or filter whole planes, and the 16-bit code has to honour its documented failure values. If one of the new entries reports a wrong result or a block left behind, that is a fault in the library that the sweep exists to find, and the expectation should not be loosened to hide it.

The entry now called "kxVideoAnalyze" becomes "kxVideoAnalyze RGBA32", so that a failure message says which layout it concerns. The comment at the top also changes to say that the metric scratch planes are those of 8-bit and 16-bit pictures. The RGBA32 entry keeps its seeds, stride and checks, so what it pins down today stays pinned down.

@@ -1,6 +1,6 @@
 // Out of memory at the C allocator: the calls that take memory from malloc or aligned_alloc
-// (the metric scratch planes, the HDCAM-SR records, the frame heap and the pixel kernels of the
-// conversions) fail the k-th allocation of the call, for every k, and must return their
+// (the metric scratch planes of 8-bit and 16-bit pictures, the HDCAM-SR records, the frame heap
+// and the pixel kernels of the conversions) fail the k-th allocation of the call, for every k, and must return their
 // documented failure value (or, when they can do without the block, their whole result) and
 // leave no block behind. The replacement below stands for the C
 // library's allocator (and so for operator new too, which draws on it), so every allocation of
@@ -133,6 +133,8 @@
 #if KXV_TEST_REPLACE_MALLOC
 constexpr uint32_t kFcc2vuy = 0x32767579;
 constexpr uint32_t kW = 320, kH = 180;
+// A "v210" row in 16-bit units: whole groups of six pixels, eight units each.
+constexpr uint32_t kV210Stride = (kW + 5) / 6 * 8;
 
 template <typename F>
 auto armed(F f) {
@@ -151,18 +153,23 @@
     std::function<Outcome()> run;
 };
 
-std::vector<uint8_t> picture(size_t bytes, uint32_t seed) {
-    std::vector<uint8_t> p(bytes);
-    for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t((i * seed) >> 3);
+// A ramp that wraps at the range of the sample. A 16-bit plane of kW x kH does not reach the wrap
+// for the seeds used here, so two of them rise together and every score of the pair is finite.
+template <typename Sample = uint8_t>
+std::vector<Sample> picture(size_t samples, uint32_t seed) {
+    std::vector<Sample> p(samples);
+    for (size_t i = 0; i < samples; ++i) p[i] = Sample((i * seed) >> 3);
     return p;
 }
 
 // A metric call: failure is status 1 with a non-finite score; success must give the score
 // measured with memory.
-template <typename Metric>
-Call metric(const char *name, Metric f) {
+// The sample type follows from the export.
+template <typename Sample>
+Call metric(const char *name,
+            int32_t (*f)(const Sample *, const Sample *, uint32_t, uint32_t, uint32_t, double *)) {
     return {name, [f] {
-                const auto a = picture(size_t(kW) * kH, 7), b = picture(size_t(kW) * kH, 5);
+                const auto a = picture<Sample>(size_t(kW) * kH, 7), b = picture<Sample>(size_t(kW) * kH, 5);
                 double expected = 0, r = 0;
                 if (f(a.data(), b.data(), kW, kH, kW, &expected) != 0) return Outcome::Wrong;
                 const int32_t rc = armed([&] { return f(a.data(), b.data(), kW, kH, kW, &r); });
@@ -171,45 +178,62 @@
             }};
 }
 
+// A kxVideoAnalyze call on two pictures of the layout `type`, with rows of `stride` samples.
+// No MS-SSIM: the chroma planes of the 4:2:2 layouts are too narrow for it at this size.
+template <typename Sample>
+Call analyze(const char *name, uint32_t type, uint32_t stride) {
+    return {name, [type, stride] {
+                const size_t samples = size_t(stride) * kH;
+                const auto a = picture<Sample>(samples, 7), b = picture<Sample>(samples, 5);
+                AnalyzeImage ia{}, ib{};
+                for (AnalyzeImage *im : {&ia, &ib}) {
+                    const Sample *first = im == &ia ? a.data() : b.data();
+                    if constexpr (sizeof(Sample) == 1)
+                        im->data8 = first;
+                    else
+                        im->data16 = first;
+                    im->width = kW;
+                    im->height = kH;
+                    im->stride = stride;
+                    im->type = type;
+                }
+                const uint32_t what = KX_ANALYZE_PSNR | KX_ANALYZE_SSIM;
+                AnalyzeResults expected, r;
+                std::memset(&expected, 0x5A, sizeof expected);
+                std::memset(&r, 0x5A, sizeof r);
+                const AnalyzeResults untouched = r;
+                if (kxVideoAnalyze(&ia, &ib, what, &expected) != 0) return Outcome::Wrong;
+                const int32_t rc = armed([&] { return kxVideoAnalyze(&ia, &ib, what, &r); });
+                // Out of memory: 0 with nothing written, or a plane whose metric ran out stores
+                // a non-finite value with its bit (documented); every other value as measured.
+                if (rc != 0) return Outcome::Wrong;
+                if (std::memcmp(&r, &untouched, sizeof r) == 0) return Outcome::Failure;
+                bool planeFailed = false;
+                for (auto [got, want] :
+                     {std::pair{&r.psnr, &expected.psnr}, std::pair{&r.ssim, &expected.ssim}}) {
+                    if (got->flags != want->flags) return Outcome::Wrong;
+                    for (int p = 0; p < 3; ++p) {
+                        if (!std::isfinite(got->value[p]))
+                            planeFailed = true;
+                        else if (got->value[p] != want->value[p])
+                            return Outcome::Wrong;
+                    }
+                }
+                return planeFailed ? Outcome::Failure : Outcome::Success;
+            }};
+}
+
 std::vector<Call> calls() {
     std::vector<Call> c;
     c.push_back(metric("vqSSIM_8", vqSSIM_8));
+    c.push_back(metric("vqSSIM_16", vqSSIM_16));
     c.push_back(metric("vqMSSSIM_8", vqMSSSIM_8));
-    c.push_back({"kxVideoAnalyze", [] {
-                     const auto a = picture(size_t(kW) * kH * 4, 7), b = picture(size_t(kW) * kH * 4, 5);
-                     AnalyzeImage ia{}, ib{};
-                     for (AnalyzeImage *im : {&ia, &ib}) {
-                         im->width = kW;
-                         im->height = kH;
-                         im->stride = kW * 4;
-                         im->type = KX_ANALYZE_RGBA32;
-                     }
-                     ia.data8 = a.data();
-                     ib.data8 = b.data();
-                     const uint32_t what = KX_ANALYZE_PSNR | KX_ANALYZE_SSIM;
-                     AnalyzeResults expected, r;
-                     std::memset(&expected, 0x5A, sizeof expected);
-                     std::memset(&r, 0x5A, sizeof r);
-                     const AnalyzeResults untouched = r;
-                     if (kxVideoAnalyze(&ia, &ib, what, &expected) != 0) return Outcome::Wrong;
-                     const int32_t rc = armed([&] { return kxVideoAnalyze(&ia, &ib, what, &r); });
-                     // Out of memory: 0 with nothing written, or a plane whose metric ran out stores
-                     // a non-finite value with its bit (documented); every other value as measured.
-                     if (rc != 0) return Outcome::Wrong;
-                     if (std::memcmp(&r, &untouched, sizeof r) == 0) return Outcome::Failure;
-                     bool planeFailed = false;
-                     for (auto [got, want] :
-                          {std::pair{&r.psnr, &expected.psnr}, std::pair{&r.ssim, &expected.ssim}}) {
-                         if (got->flags != want->flags) return Outcome::Wrong;
-                         for (int p = 0; p < 3; ++p) {
-                             if (!std::isfinite(got->value[p]))
-                                 planeFailed = true;
-                             else if (got->value[p] != want->value[p])
-                                 return Outcome::Wrong;
-                         }
-                     }
-                     return planeFailed ? Outcome::Failure : Outcome::Success;
-                 }});
+    c.push_back(metric("vqMSSSIM_16", vqMSSSIM_16));
+    c.push_back(analyze<uint8_t>("kxVideoAnalyze RGBA32", KX_ANALYZE_RGBA32, kW * 4));
+    c.push_back(analyze<uint16_t>("kxVideoAnalyze RGB48", KX_ANALYZE_RGB48, kW * 3));
+    c.push_back(analyze<uint16_t>("kxVideoAnalyze RGBA64", KX_ANALYZE_RGBA64, kW * 4));
+    c.push_back(analyze<uint16_t>("kxVideoAnalyze V210", KX_ANALYZE_V210, kV210Stride));
+    c.push_back(analyze<uint16_t>("kxVideoAnalyze UYVY16", KX_ANALYZE_UYVY16, kW * 2));
     c.push_back({"hdcamsrCreate", [] {
                      std::vector<uint8_t> t(4096, 0x11);
                      t[0] = t[1] = t[2] = 0;
